The supplier page spells out its five supplier fields separately for the table headings, the column widths, the form entries, the row cells, the copy from a selected row into the form, and the reading of the form. Most of these lists are matched only by position, and each value is plain text, so a slip in one of them compiles and can put an email into the tax code. Describe each supplier field in one place and let the table and the form follow it. The page must look and behave exactly as it does today.

The supplier page handles the same five fields, ten_ncc, sdt, ma_so_thue, email and dia_chi, in six lists. build_ncc has a list of headings, a list of widths and five calls of the entry lambda. load_ncc lists the record members as cells, ncc_select has its own keys array, and read_form lists five lookups in fields_. They all describe the same thing, but nothing in the code ties them together.

The weak point is that most of these lists agree by position alone. The heading at index 3 has to match the width at index 3, the cell at index 3 in load_ncc, and keys[2] in ncc_select, which reads column i + 1. read_form relies on a different order, the member order of SupplierForm, because it returns a braced list. The comments there have to explain the offsets, which is a sign that the code does not express the relation itself.

The compiler does not help either. Every cell, every entry text and every member of SupplierForm is a QString, so two swapped items still compile. If somebody swaps s.ma_so_thue and s.email in load_ncc only, the MST column shows the email, and ncc_select copies that email into the ma_so_thue entry. A following update would then hand it to the store as the tax code.

I therefore want one description per field, and I want the loops to follow it. A small file-local struct, SupplierField, holds the key in fields_, the heading and width of the column, the caption, width and grid position of the entry, and two pointers to members: one into SupplierForm and one into SupplierRecord. The array SUPPLIER_FIELDS has one element per field, in column order.

The pointers to members are what make this complete. With only the key and the heading in the array, load_ncc and read_form would still need handwritten lists, and those are exactly the lists where a swap damages data. With &SupplierRecord::email and &SupplierForm::email next to the key "email", each pairing is written once and can be checked by reading a single element.

I considered looping over fields_ instead, since it already holds the entries by key. It is a std::map<QString, StyledEntry*>, so its iteration order is the key order, which starts with dia_chi and ends with ten_ncc. That is not the column order, and the map knows nothing of headings or record members. It stays what it is, a lookup from key to entry.

I also considered deriving the heading from the caption by dropping the colon. That works for "Tên NCC:" and "Email:", but the entry captioned "SĐT:" belongs to the column "Số điện thoại", and "Mã số thuế:" belongs to "MST". The two texts really differ, so the struct keeps both. Another idea is to have ncc_select fetch the record by its id, but that would add a store access on selection and change behaviour, which this work must not do.

The id column is the exception. It is no form field, it has no entry, and its cell is QString::number(s.id), so I leave it out of SUPPLIER_FIELDS. build_ncc starts the headings with "ID" and the widths with 30, and load_ncc starts each row with the number. The fields then occupy columns 1 to 5, and ncc_select starts its column counter at 1 for that reason.

Take a record with id 7, ten_ncc "NCC A", sdt "0900", ma_so_thue "123", an empty email and dia_chi "Kho 2". Today load_ncc builds the cells "7", "NCC A", "0900", "123", "" and "Kho 2". With the loop, the list starts as "7" and gains the five members in array order, which gives the same six cells. The tag from stripe_tag and the row id s.id are passed as before.

Selecting that row gives the same form as well. Today i = 2 takes keys[2], "ma_so_thue", and reads column 3, which is "123". In the new loop the third element has the key "ma_so_thue" and the counter stands at 3, so the same entry receives "123". The empty email still sets its entry to an empty text. read_form then assigns "123" to form.ma_so_thue through the pointer, where today it lands there as the third braced value.

The layout has to come out identical too. The lambda's default width is 22 and its default span is 1; the array states these values explicitly, with 13 for ma_so_thue and a span of 3 for dia_chi on row 1. The loop creates the entry before its label, as the lambda does, and it visits the fields in the same order as the five calls. The creation order of the widgets, which Qt uses for the default tab order, is therefore unchanged.

Nothing outside this file needs to change. The header declares the methods, fields_ and tree_, and all of them keep their types and meaning. The struct and the array sit in an unnamed namespace. The array is constexpr, holding only literals, integers and pointers to members, so it adds no initialization at start-up. The captions and headings are still decoded with QString::fromUtf8 when the page is built.

There is a small cost. An element with ten values is denser than a call of the entry lambda, so the struct needs a comment on each group of members. A future element also has to fill in both pointers, because the loops dereference them without a check. I accept that, since a new field then needs one complete element here, while today it needs six separate additions.

A test should pin down what the positions mean. It can build the page with a supplier whose five texts all differ, then compare the model's columns() with the six headings, the view's base_widths() with 30, 180, 110, 90, 150 and 220, and the row's values with the record. After selecting the row and confirming an update without typing anything, the stored supplier should still have each text in its own member. Distinct texts matter, because equal ones would hide a swap.

@@ -6,6 +6,9 @@
  * clear the form and reload the list. ncc_edit_id_ links a selection to update and delete, and
  * _ncc_clear resets it. build_ncc must run before the other methods, since they dereference
  * search_, tree_ and fields_.
+ *
+ * SUPPLIER_FIELDS describes each of the five fields once: its table column, its form entry and the
+ * struct members it is stored in. The table, the form and the copies between them all follow it.
  */
 #include "ui/masterdata/supplier_page.h"
 
@@ -18,6 +21,44 @@
 #include "ui/shell/dialogs.h"
 
 namespace kova::ui {
+
+namespace {
+
+// One supplier field as the page knows it, in the table as well as in the detail form.
+struct SupplierField {
+    // Name of the entry in fields_.
+    const char* key;
+    // The table column: heading and width in pixels.
+    const char* heading;
+    int column_width;
+    // The form entry: caption, width in characters, and its place as a caption/entry pair on the
+    // grid; a span above 1 lets the entry cover several pairs.
+    const char* caption;
+    int entry_width;
+    int grid_row;
+    int grid_pair;
+    int grid_span;
+    // Where the text lives in the form handed to the store and in a record read from it.
+    QString SupplierForm::*form_member;
+    QString SupplierRecord::*record_member;
+};
+
+// In column order. The id is no form field: it takes column 0, so element i is column i + 1.
+constexpr SupplierField SUPPLIER_FIELDS[] = {
+    {"ten_ncc", "Tên NCC", 180, "Tên NCC:", 22, 0, 0, 1,
+     &SupplierForm::ten_ncc, &SupplierRecord::ten_ncc},
+    {"sdt", "Số điện thoại", 110, "SĐT:", 22, 0, 1, 1,
+     &SupplierForm::sdt, &SupplierRecord::sdt},
+    {"ma_so_thue", "MST", 90, "Mã số thuế:", 13, 0, 2, 1,
+     &SupplierForm::ma_so_thue, &SupplierRecord::ma_so_thue},
+    {"email", "Email", 150, "Email:", 22, 0, 3, 1,
+     &SupplierForm::email, &SupplierRecord::email},
+    // The address takes row 1 alone, spanning three pairs.
+    {"dia_chi", "Địa chỉ", 220, "Địa chỉ:", 22, 1, 0, 3,
+     &SupplierForm::dia_chi, &SupplierRecord::dia_chi},
+};
+
+}  // namespace
 
 void SupplierMixin::register_operations(App& app) {
     app_ = &app;
@@ -56,10 +97,14 @@
     search_row->addStretch(1);
     column->addLayout(search_row);
 
-    // Six headings with six widths: column 0 is the id, and columns 1 to 5 hold the fields that
-    // ncc_select copies back in the same order.
-    tree_ = make_tree(page, {"ID", "Tên NCC", "Số điện thoại", "MST", "Email", "Địa chỉ"}, {30, 180, 110, 90, 150, 220},
-                      Qt::AlignCenter, QStringLiteral("Danh sách nhà cung cấp"));
+    // Column 0 is the id; the columns after it follow SUPPLIER_FIELDS.
+    QStringList headings{QStringLiteral("ID")};
+    std::vector<int> widths{30};
+    for (const SupplierField& f : SUPPLIER_FIELDS) {
+        headings << QString::fromUtf8(f.heading);
+        widths.push_back(f.column_width);
+    }
+    tree_ = make_tree(page, headings, widths, Qt::AlignCenter, QStringLiteral("Danh sách nhà cung cấp"));
     tree_.view->setObjectName("ncc_tree");
     // A selection change fills the form through ncc_select, so clicking a row is enough to start
     // an edit.
@@ -69,20 +114,13 @@
 
     QGroupBox* box = make_detail_frame(page, QStringLiteral(" 📝 Chi tiết NCC "), "ncc_detail_frame");
     auto* grid = new QGridLayout(box);
-    // Creates a captioned entry, stores it in fields_ under key, and places caption and entry as
-    // pair number `pair` on grid row `row`; span lets one entry cover several pairs.
-    const auto entry = [&](const char* key, const char* caption, int row, int pair, int width = 22, int span = 1) {
-        const QString cap = QString::fromUtf8(caption);
-        StyledEntry* e = make_form_entry(box, cap, width);
-        fields_[QString::fromLatin1(key)] = e;
-        add_form_pair(grid, row, pair, make_form_label(box, cap), e, span);
-    };
-    entry("ten_ncc", "Tên NCC:", 0, 0);
-    entry("sdt", "SĐT:", 0, 1);
-    entry("ma_so_thue", "Mã số thuế:", 0, 2, 13);
-    entry("email", "Email:", 0, 3);
-    // The address takes row 1 alone, spanning three pairs.
-    entry("dia_chi", "Địa chỉ:", 1, 0, 22, 3);
+    // Each field gets a captioned entry, kept in fields_ under its key.
+    for (const SupplierField& f : SUPPLIER_FIELDS) {
+        const QString caption = QString::fromUtf8(f.caption);
+        StyledEntry* e = make_form_entry(box, caption, f.entry_width);
+        fields_[QString::fromLatin1(f.key)] = e;
+        add_form_pair(grid, f.grid_row, f.grid_pair, make_form_label(box, caption), e, f.grid_span);
+    }
     grid->setColumnStretch(8, 1);
     column->addWidget(box);
 
@@ -109,9 +147,9 @@
     std::vector<TableRow> table;
     table.reserve(rows.size());
     for (const SupplierRecord& s : rows) {
-        table.push_back({{QString::number(s.id), s.ten_ncc, s.sdt, s.ma_so_thue, s.email, s.dia_chi},
-                         {stripe_tag(int(table.size()))},
-                         s.id});
+        QStringList values{QString::number(s.id)};
+        for (const SupplierField& f : SUPPLIER_FIELDS) values << s.*(f.record_member);
+        table.push_back({std::move(values), {stripe_tag(int(table.size()))}, s.id});
     }
     tree_.model->set_rows(std::move(table));
     status(*app_, QStringLiteral("🚚 Đã load %1 nhà cung cấp").arg(rows.size()), "success");
@@ -122,9 +160,12 @@
     // With no row selected nothing changes, so the previous id and form contents stay.
     if (!row) return;
     ncc_edit_id_ = tree_.model->id(*row).toLongLong();
-    const char* keys[] = {"ten_ncc", "sdt", "ma_so_thue", "email", "dia_chi"};
-    // keys[i] is read from column i+1; for example, "email" (i = 3) comes from column 4, "Email".
-    for (int i = 0; i < 5; ++i) fields_.at(QString::fromLatin1(keys[i]))->setText(tree_.model->value(*row, i + 1));
+    // The fields start at column 1, after the id.
+    int column = 1;
+    for (const SupplierField& f : SUPPLIER_FIELDS) {
+        fields_.at(QString::fromLatin1(f.key))->setText(tree_.model->value(*row, column));
+        ++column;
+    }
 }
 
 void SupplierMixin::_ncc_clear() {
@@ -135,9 +176,12 @@
 }
 
 SupplierForm SupplierMixin::read_form() const {
-    // Braced in SupplierForm's member order; ncc_add reads f.ten_ncc, the first of them.
-    return {fields_.at("ten_ncc")->text(), fields_.at("sdt")->text(), fields_.at("ma_so_thue")->text(),
-            fields_.at("email")->text(), fields_.at("dia_chi")->text()};
+    // Each entry's text goes to the member its field names, as typed; nothing is trimmed here.
+    SupplierForm form;
+    for (const SupplierField& f : SUPPLIER_FIELDS) {
+        form.*(f.form_member) = fields_.at(QString::fromLatin1(f.key))->text();
+    }
+    return form;
 }
 
 // Needs no selection. The trimmed name is used only for the messages, and the steps after
